The HS_Word_Sect fuzz target only looks at end offsets. The tags written beside them are never examined, so a token left untagged or given an undocumented tag passes. So does any wrong cut whose offsets still increase and reach the end of the text, such as a word swallowing the space after it. Please have the target hold each returned token to the tag and blank-character rules in nlpe.h, and hold the whole result to the header's promise that NLPE_Cut's default mode gives the same tokens, with and without part-of-speech tags, including when the array is too short for the text.

The loop over `boundaries` checks that each end offset is greater than the one before and does not exceed `length`. After it, the target checks that the remaining entries are zero and that a list shorter than the array reaches the end of the text. These are properties of the offsets as a sequence. Nothing there relates a token to the bytes it covers, and nothing reads `tags`.

Take the text "a b" with an entry count of 4. By the header, the boundaries should be 1, 2, 3, 0 and the tags 2, 4, 2. If the segmenter returned 3, 0, 0, 0 instead, with the whole text as one token, the present checks would all pass: 3 is greater than 0, it does not exceed the length, the rest is zero and the text is covered. They would also pass if every tag still held `nlpe::kTagFill`, the 0xFFFF a caller puts there before cutting.

The first addition is a check per token, made inside the existing loop while `previous` still holds the token's start. The tag must lie between 1 and 4, which are the only values the header defines, so an entry left at 0xFFFF fails. A space, tab, CR or LF must be a token of its own with tag 4. I can test this on raw bytes without decoding GBK, because those four values are below the range of a GBK trail byte and so can never be the second half of a character. For the merged "a b" token, the space at offset 1 sits in a token of 3 bytes, and the check fails.

I do not want to go further and recompute the tag of every token. That would put a second copy of the segmenter's character classes into the fuzzer, and the header leaves some combinations open, such as the tag of a number that has taken its unit. The tag entries after the last token are also left alone, since the header promises the caller's zero only for the boundaries.

For the cut itself, a better reference already exists. The header says that `NLPE_MODE_DEFAULT` gives exactly HS_Word_Sect's tokens, in order, each starting where the one before ended. Comparing the two entry points therefore tests a written promise without modelling the dictionary. The two probably share much of their code, so this will not expose an error common to both, but it does cover the separate ways they write their results and stop at a limit.

I give `NLPE_Cut` a capacity equal to the number of tokens HS_Word_Sect returned, in a vector of exactly that size, so AddressSanitizer guards this array too. `NLPE_Cut` returns the count for the whole text even when that exceeds the capacity. If the last boundary equals `length`, the count must equal `tokens`; otherwise it must be larger. With "a b" and an entry count of 2, the boundaries are 1 and 2, the count must exceed 2, and both tokens are compared. Comparing `previous` with `length` is more exact than asking whether the array was filled, because a list can fill the array and still cover the text.

Part-of-speech tags should not move any token while the HMM is off, which is its setting at start, and this target has no reason to turn it on. I let a bit of the last input byte decide whether tags are requested. No further byte is consumed, so existing seeds keep the same text. When tags are requested, each must be non-empty; when they are not, each must be empty. In both cases the 8-byte field must contain its NUL.

The empty text is the edge case to watch. There `tokens` and `previous` are 0, so the capacity is 0, the empty vector's pointer is probably null, which the header accepts, and the expected count is 0. The opening comment also has to change, because it says the target exercises HS_Word_Sect alone and describes only the offset checks.

@@ -1,9 +1,11 @@
-// HS_Word_Sect alone, on any bytes and any entry count. The arrays are
+// HS_Word_Sect on any bytes and any entry count, and NLPE_Cut's default mode
+// beside it, which promises the same tokens. HS_Word_Sect's arrays are
 // exactly entryCount entries long, so a write past them is caught by
 // AddressSanitizer; the token list is checked against what every caller
 // relies on: end offsets strictly increasing from token 0 at offset 0, never
 // past the text, the caller's zeros after the list, and the whole text
-// covered when the list did not fill the array.
+// covered when the list did not fill the array. Each token must also carry a
+// documented tag, and a blank must be a token of its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,6 +17,44 @@
 #include "fuzz/fuzz_support.h"
 #include "nlpe/nlpe.h"
 
+namespace {
+
+// The tags of nlpe/nlpe.h run from 1 (word) to 4 (spaces, controls, symbols).
+constexpr uint16_t kWordTag = 1;
+constexpr uint16_t kOtherTag = 4;
+
+// None of these can be the second byte of a GBK character.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Checks one token of HS_Word_Sect, bytes start..end of `text`.
+void checkToken(const char* text, int32_t start, int32_t end, uint16_t tag) {
+  FUZZ_CHECK(tag >= kWordTag && tag <= kOtherTag);
+  for (int32_t i = start; i < end; i++) {
+    if (isBlank(text[i])) FUZZ_CHECK(end - start == 1 && tag == kOtherTag);
+  }
+}
+
+// Checks that NLPE_Cut, given room for `tokens` tokens, finds the same ones,
+// and counts more exactly when `covered` (they reach the text's end) is false.
+void checkAgainstCut(const char* text, int32_t length, const int32_t* boundaries, size_t tokens,
+                     bool covered, bool withTags) {
+  std::vector<NLPE_Token> cut(tokens);
+  const int32_t count = NLPE_Cut(text, length, NLPE_MODE_DEFAULT, withTags ? 1 : 0, cut.data(),
+                                 static_cast<int32_t>(tokens));
+  FUZZ_CHECK(count >= 0);
+  FUZZ_CHECK(covered ? static_cast<size_t>(count) == tokens : static_cast<size_t>(count) > tokens);
+  int32_t start = 0;
+  for (const NLPE_Token& token : cut) {
+    FUZZ_CHECK(token.start == start);
+    FUZZ_CHECK(token.end == *boundaries++);
+    FUZZ_CHECK(std::memchr(token.tag, '\0', sizeof(token.tag)) != nullptr);
+    FUZZ_CHECK((token.tag[0] != '\0') == withTags);
+    start = token.end;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char folder[4096];
   FUZZ_CHECK(velmora::fuzz::dictionaryFolder(folder, sizeof(folder)));
@@ -24,8 +64,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
-  // The last byte chooses the entry count, so that raw text seeds work.
+  // The last byte chooses the entry count and whether NLPE_Cut gives tags, so
+  // that raw text seeds work.
   uint8_t mode = provider.ConsumeIntegral<uint8_t>();
+  const bool withTags = (mode / 4) % 2 != 0;
   std::string bytes = provider.ConsumeRemainingBytesAsString();
   std::vector<char> text(bytes.begin(), bytes.end());
   text.push_back('\0');
@@ -63,10 +105,12 @@
   while (tokens < entries && boundaries[tokens] != 0) {
     FUZZ_CHECK(boundaries[tokens] > previous);
     FUZZ_CHECK(boundaries[tokens] <= length);
+    checkToken(text.data(), previous, boundaries[tokens], tags[tokens]);
     previous = boundaries[tokens];
     tokens++;
   }
   for (size_t i = tokens; i < entries; i++) FUZZ_CHECK(boundaries[i] == 0);
   if (tokens < entries) FUZZ_CHECK(previous == length);
+  checkAgainstCut(text.data(), length, boundaries.get(), tokens, previous == length, withTags);
   return 0;
 }
